The data-driven cases in the stack test select the client call with free-text names such as "user on" or "alarm off", which a helper compares one after another. A misspelt name compiles cleanly and shows up only when the row runs. Even then the failure leaves just the helper, so the test body carries on although no call was made. Make the requests a fixed set that the compiler checks, in the helper and in the three tables that use it. Row names, expected bytes, replies and counts must stay as they are.

The helper send() takes a stack and a QString, and works out which client method to call by comparing the string with seven literals in turn. The three data tables feed it: each declares a QString column, named "request" in two of them and "first" in the third, and each row spells one of those literals. The set of requests is closed and small, but nothing in the types says so. The literals in the rows and the literals in send() agree only because somebody typed them the same way twice.

The weak spot is what happens when they disagree. The last branch of send() uses QFAIL, which records a failure and returns from the function it stands in. That function is send(), not the test that called it. The test body therefore continues with a client that has been asked for nothing, and it probably goes on to wait for a connection that will not come. The output then mixes the real cause with its consequences, and the row takes longer than it should.

Two inputs make this concrete. With "dlg on", the present code compares against "probe", "user on", "user off", "alarm on" and "alarm off", matches on the sixth comparison and calls setDlgLog(true). With a slip such as "dlg_on", all seven comparisons fail, the helper reports "unknown request dlg_on", calls nothing on the client and hands control back to the test.

A scoped enumeration says what the strings only imply. I name it Request, with the values Probe, UserOn, UserOff, AlarmOn, AlarmOff, DlgOn and DlgOff, and let send() switch over it. Request::DlgOn leads to setDlgLog(true), exactly as "dlg on" does today. A slip such as Request::Dlgon is not a member of the enumeration, so the file does not compile, and the mistake never reaches a running test.

That also answers what becomes of the QFAIL branch. It exists to catch a misspelt row, and the compiler takes over that duty at an earlier point, so no protection against a typo is lost. I leave the switch without a default label on purpose: if somebody adds a value and forgets its case, compilers that warn about unhandled enumerators can point at it, whereas a default label would hide the omission. Whether this build turns that warning on still has to be checked. A value forced in through a cast would match no case and do nothing, but no table has a reason to do that.

I considered keeping the strings and making the callers stop after a failed send(), for example by testing QTest::currentTestFailed(). That would cure the run-on behaviour, but every calling test would need the extra check, and the misspelling would still be found only at run time. It treats the symptom and leaves the duplicated literals in place.

Another option is to store the call itself in the table, as a function pointer or a small callable taking a stack reference. Then send() could disappear altogether. The rows would become longer, though, and the same lambda would be repeated wherever a probe is wanted. A table that reads Request::Probe next to the expected bytes is easier to scan, and an enumeration is a plain value that Qt's metatype system handles without surprises. The Tag enumeration in stack is no substitute either: it is private, and it has one value for all logging switches, so it cannot tell the user log from the alarm log.

Qt Test stores column values through the metatype system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a template that lives in the global namespace. Placing it before the test class also means that the declaration comes before the first addColumn or QFETCH that needs it. Recent Qt versions can probably manage without the macro for such a type, but it does no harm there, and older versions require it. I include QMetaType explicitly instead of relying on another header to bring it in.

The three tables have to move together with the helper. A string literal streamed into a row is stored as a QString, and Qt Test checks the stored type against the column's type when the program runs. A row left with "probe" in a Request column would therefore compile and then fail at run time. For the same reason, each QFETCH has to name Request as well: request in the wire-bytes test and in noListener(), and first in the test that throws a logging switch during an open exchange.

The row names are a separate matter, and I keep them as strings. "user on", "probe, long reply", "logging switch" and "during a probe" are labels for people reading the output or picking a single row on the command line. Today most rows of the wire-bytes table say the same thing twice, once as a label and once as a selector. With the enumeration in the second position, it is clear which of the two decides the behaviour and which can be reworded freely.

Everything to the right of the selector keeps its value. The probe rows still expect t=98 and one redraw, the long reply is still 64 * 1024 bytes, and the six switch rows still expect their t=99 requests, the reply "ok" and zero redraws. In noListener_data() the probe still pairs with false and the alarm switch with true. In the last table, the probe keeps 4 and 1, and the user switch keeps 20 and 0. The dlg on row only wraps at a different point, because its selector is longer.

No new test case is needed, since the existing rows already pin the mapping down. The wire-bytes table has a row for each of the seven requests with its exact bytes, so swapping two cases in the switch, say UserOn and UserOff, makes the received bytes differ from the expected ones. What remains to confirm is that the file builds cleanly with the Qt version in use and that the same rows run as before.

@@ -2,6 +2,7 @@
 #include "StatusUiSeams.h"
 #include "stack.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,23 +52,33 @@
     QByteArray m_received;
 };
 
-void send(stack &client, const QString &request) {
-    if (request == QLatin1String("probe"))
+// What a test row asks of the client; send() makes the matching call.
+enum class Request { Probe, UserOn, UserOff, AlarmOn, AlarmOff, DlgOn, DlgOff };
+
+void send(stack &client, Request request) {
+    switch (request) {
+    case Request::Probe:
         client.getStatusInfo();
-    else if (request == QLatin1String("user on"))
+        break;
+    case Request::UserOn:
         client.setUserLog(true);
-    else if (request == QLatin1String("user off"))
+        break;
+    case Request::UserOff:
         client.setUserLog(false);
-    else if (request == QLatin1String("alarm on"))
+        break;
+    case Request::AlarmOn:
         client.setAlarmLog(true);
-    else if (request == QLatin1String("alarm off"))
+        break;
+    case Request::AlarmOff:
         client.setAlarmLog(false);
-    else if (request == QLatin1String("dlg on"))
+        break;
+    case Request::DlgOn:
         client.setDlgLog(true);
-    else if (request == QLatin1String("dlg off"))
+        break;
+    case Request::DlgOff:
         client.setDlgLog(false);
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown request ") + request));
+        break;
+    }
 }
 
 int socketsOf(const stack &client) {
@@ -75,6 +86,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestStack : public QObject {
     Q_OBJECT
@@ -111,30 +124,30 @@
     }
 
     void requestBytesOnTheWire_data() {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("redraws");
 
-        QTest::newRow("probe") << "probe" << QByteArray("t=98") << QByteArray("1") << 1;
+        QTest::newRow("probe") << Request::Probe << QByteArray("t=98") << QByteArray("1") << 1;
         QTest::newRow("probe, long reply")
-            << "probe" << QByteArray("t=98") << QByteArray(64 * 1024, 'x') << 1;
-        QTest::newRow("user on") << "user on" << QByteArray("t=99&cmd=logU&a=on&")
+            << Request::Probe << QByteArray("t=98") << QByteArray(64 * 1024, 'x') << 1;
+        QTest::newRow("user on") << Request::UserOn << QByteArray("t=99&cmd=logU&a=on&")
                                  << QByteArray("ok") << 0;
-        QTest::newRow("user off") << "user off" << QByteArray("t=99&cmd=logU&a=off&")
+        QTest::newRow("user off") << Request::UserOff << QByteArray("t=99&cmd=logU&a=off&")
                                   << QByteArray("ok") << 0;
-        QTest::newRow("alarm on") << "alarm on" << QByteArray("t=99&cmd=logA&a=on&")
+        QTest::newRow("alarm on") << Request::AlarmOn << QByteArray("t=99&cmd=logA&a=on&")
                                   << QByteArray("ok") << 0;
         QTest::newRow("alarm off")
-            << "alarm off" << QByteArray("t=99&cmd=logA&a=off&") << QByteArray("ok") << 0;
-        QTest::newRow("dlg on") << "dlg on" << QByteArray("t=99&cmd=logD&a=on&") << QByteArray("ok")
-                                << 0;
-        QTest::newRow("dlg off") << "dlg off" << QByteArray("t=99&cmd=logD&a=off&")
+            << Request::AlarmOff << QByteArray("t=99&cmd=logA&a=off&") << QByteArray("ok") << 0;
+        QTest::newRow("dlg on") << Request::DlgOn << QByteArray("t=99&cmd=logD&a=on&")
+                                << QByteArray("ok") << 0;
+        QTest::newRow("dlg off") << Request::DlgOff << QByteArray("t=99&cmd=logD&a=off&")
                                  << QByteArray("ok") << 0;
     }
 
     void requestBytesOnTheWire() {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, reply);
         QFETCH(int, redraws);
@@ -195,16 +208,16 @@
     }
 
     void noListener_data() {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<bool>("onlineAfter");
         // The probe leaves the server marked silent; a lost logging switch leaves the
         // outcome of its own connection attempt until the next probe.
-        QTest::newRow("probe") << "probe" << false;
-        QTest::newRow("logging switch") << "alarm on" << true;
+        QTest::newRow("probe") << Request::Probe << false;
+        QTest::newRow("logging switch") << Request::AlarmOn << true;
     }
 
     void noListener() {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(bool, onlineAfter);
         m_server.close();
 
@@ -265,15 +278,15 @@
     // A logging switch must reach a listening server even while this client's previous
     // exchange waits for its reply.
     void loggingSwitchDuringOpenExchange_data() {
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<Request>("first");
         QTest::addColumn<int>("firstSize");
         QTest::addColumn<int>("redrawsAtEnd");
-        QTest::newRow("during a probe") << "probe" << 4 << 1;
-        QTest::newRow("during a logging switch") << "user off" << 20 << 0;
+        QTest::newRow("during a probe") << Request::Probe << 4 << 1;
+        QTest::newRow("during a logging switch") << Request::UserOff << 20 << 0;
     }
 
     void loggingSwitchDuringOpenExchange() {
-        QFETCH(QString, first);
+        QFETCH(Request, first);
         QFETCH(int, firstSize);
         QFETCH(int, redrawsAtEnd);
 
